The frame benchmarks in the language switch bench repeat themselves. BM_UnchangedFrame, BM_FullRepaintFrame and BM_ThemeChangeFrame each spell out the same measuring loop and differ only in what changes before the frame. BM_SwitchLanguage and BM_SwitchLanguageAndFrame each carry their own index arithmetic for walking through the languages and wrapping round. These figures are meant to be compared with each other, so copies that can drift apart are a risk. Please state each of the two patterns once. Benchmark names, units, counters and the order in which languages are shown must stay as they are.

Two patterns are written out more than once here. BM_UnchangedFrame, BM_FullRepaintFrame and BM_ThemeChangeFrame all fetch the window, loop over the state and draw one frame per iteration, and the last two first call shadePage or flipTheme. BM_SwitchLanguage and BM_SwitchLanguageAndFrame both start a qsizetype called next at 0, switch to languages()[next], and then advance it with a remainder by languages().size(). Nothing is wrong with the results today. The weakness is that benchmarks meant to be read side by side each define for themselves what an iteration is.

For the three frame benchmarks I want one function, timeFrames, that takes the state and the change preceding each frame. The window already has a method with the right shape: BM_SwitchLanguageAndFrame passes a callable to timedFrame, which runs it as part of the frame. So timeFrames only needs to call timedFrame with the given change in the measuring loop and ignore the returned times, because these three benchmarks rely on the library's own clock. Each benchmark body then shrinks to the thing that distinguishes it: an empty lambda, shadePage or flipTheme.

This rests on frame being the same work as timedFrame with a change that does nothing. It is probably just that wrapper, but I have to confirm it before swapping one for the other. If so, an iteration of BM_FullRepaintFrame still consists of one shadePage call followed by one drawn frame. The change merely moves from just before the frame call to inside timedFrame, and both positions lie within the loop body that the library times. The lambdas reach the window through window() on every iteration, which is a trivial cost beside drawing the page.

For the languages I prefer a small class, LanguageCycle, that holds the index and offers switchToNext. A free function with a static index would be shorter, but it would keep its position between calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and today each call starts at the first language because next is a local variable. A LanguageCycle declared locally in each benchmark keeps that property. Passing an index by reference would also work, but it would leave a bare counter in both callers, which is half of the repetition I want to remove.

An example shows that the order holds. The program has 19 interface languages, so the index runs from 0 to 18. With next at 0, the present lines load the first language and set next to 1; with next at 18 they load the last one, and (18 + 1) % 19 gives 0, so the following iteration shows the first language again. switchToNext does the same two steps in the same order on next_, so 0 leads to 1 and 18 leads back to 0. A run of 20 iterations therefore shows the first language twice, before and after.

One small shift is worth knowing about. In BM_SwitchLanguageAndFrame the index now advances inside the callable given to timedFrame, whereas today it advances after timedFrame has returned. The time recorded for the switch thus gains one addition and one remainder, which is negligible next to re-translating a window of texts. In BM_SwitchLanguage the advance already happens before PauseTiming, so the work being timed there is unchanged.

I leave the rest of those two benchmarks alone. BM_SwitchLanguage cannot use timeFrames, since it draws its frame while timing is paused, and BM_SwitchLanguageAndFrame needs the returned FrameTimes to build its averages. The warm-up loop also stays a plain loop over languages(), because it visits each language exactly once and has no wrap to share.

There is no assertion to add in a benchmark, so checking means running the binary and comparing its output. The five affected benchmarks should still be listed under the same names and in milliseconds, and BM_SwitchLanguageAndFrame should still report through reportAgainstFrames. If somebody later wants a test for the cycle, it should pin down two things: that a fresh LanguageCycle begins with the first language, and that the step after the last language returns to the first.

@@ -210,6 +210,18 @@
 
 void switchTo(const qlm::AppLanguage& language) { qlm::L10n::instance().load(language.code); }
 
+/// Steps through the languages in display order, from the first again after the last.
+class LanguageCycle {
+ public:
+  void switchToNext() {
+    switchTo(languages()[next_]);
+    next_ = (next_ + 1) % languages().size();
+  }
+
+ private:
+  qsizetype next_ = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -263,37 +275,33 @@
 }
 BENCHMARK(BM_FirstSwitchToEachLanguage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Measures frames that each follow `change`, the change included.
+void timeFrames(benchmark::State& state, const std::function<void()>& change) {
+  Window& w = window();
+  for (auto _ : state) w.timedFrame(change);
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
-  Window& w = window();
-  for (auto _ : state) w.frame();
+  timeFrames(state, [] {});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintFrame(benchmark::State& state) {
-  Window& w = window();
+  timeFrames(state, [] { window().shadePage(); });
+}
+BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeChangeFrame(benchmark::State& state) {
+  timeFrames(state, [] { window().flipTheme(); });
+}
+BENCHMARK(BM_ThemeChangeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLanguage(benchmark::State& state) {
+  Window& w = window();
+  parseEveryTable();
+  LanguageCycle cycle;
   for (auto _ : state) {
-    w.shadePage();
-    w.frame();
-  }
-}
-BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMillisecond);
-
-void BM_ThemeChangeFrame(benchmark::State& state) {
-  Window& w = window();
-  for (auto _ : state) {
-    w.flipTheme();
-    w.frame();
-  }
-}
-BENCHMARK(BM_ThemeChangeFrame)->Unit(benchmark::kMillisecond);
-
-void BM_SwitchLanguage(benchmark::State& state) {
-  Window& w = window();
-  parseEveryTable();
-  qsizetype next = 0;
-  for (auto _ : state) {
-    switchTo(languages()[next]);
-    next = (next + 1) % languages().size();
+    cycle.switchToNext();
     state.PauseTiming();
     w.frame();  // keeps each switch's starting point a shown frame
     state.ResumeTiming();
@@ -306,11 +314,10 @@
   parseEveryTable();
   for (const auto& language : languages())
     w.timedFrame([&] { switchTo(language); });  // warm: each shown once
-  qsizetype next = 0;
+  LanguageCycle cycle;
   FrameTimes sum;
   for (auto _ : state) {
-    sum += w.timedFrame([&] { switchTo(languages()[next]); });
-    next = (next + 1) % languages().size();
+    sum += w.timedFrame([&] { cycle.switchToNext(); });
   }
   const double rounds = double(state.iterations());
   reportAgainstFrames(state, {sum.ui / rounds, sum.render / rounds});  // after the timed loop
